Loading a settings profile into a CPcdReserve frame that has already been counted can change the number of slices, the base level and the pruning height. The cached counts and the existing segmentation stay valid all the same, so the next count can show results made with the old values beside the new settings.

A loaded profile should take effect at the next count, and only results that depend on a changed value should be redone. A different pruning height alone should not cost a new flooding of the same surface, since that is slow on large surfaces. Loading unchanged values should keep everything.

ExchangeSettings reads the pruning height and the other counting settings straight into their members. After the saving case has returned, it only brings the display and the altitude axis in line. It touches neither m_bGrainCacheValid, m_bPeakCacheValid nor m_bLpeBuilt, although the counts behind those flags were made with the previous values. ComputeDistribution restores the profiles from the cache of the counting mode when it can, so a frame that is already counted can keep its old result after the load.

Take a frame counted with 25 slices that loads a profile holding 40. Today m_nSlices becomes 40 and the altitude axis gets 40 intervals, while the cache keeps its flag and its 25 samples, and the next count can bring those back. With the new check, 25 differs from 40, both cache flags go to FALSE, and the next count has to fill 40 slices. The segmentation is kept in that case, because the slice count only affects how peaks are distributed.

The three values do not invalidate the same things, so I compare each with what the frame held before the exchange. A new slice count affects both caches. A new base level affects the island cache, whose logarithmic curve is already cut at that level. A new pruning height affects the peak cache and the pruned motifs, but not the islands. Clearing everything on any load would be shorter, but it would force a full recount when a profile only changes colours.

The pruning height needs more than a flag. The block guarded by m_bLpeBuilt always creates a new CLpe and floods the surface again, whichever branch it takes. The flooding does not use the height, though: the criterion is set after BuildDaleTree, and Run with its reuse argument at 0 is documented as not continuing from the previous motif tree. So when m_pLpe was built on the same surface and still has a dale tree, CountPeaks can reset the criteria, set the new threshold and run again. For a Z range of 0.010 mm, going from 50 to 20 moves the threshold from 0.0005 mm to 0.0002 mm. Today the block is skipped in that case and the old motifs stay; afterwards only the pruning is repeated.

This reuse makes a kept m_pLpe matter even while m_bLpeBuilt is FALSE, which was not so before. InitReserve clears that flag because the surface may have changed, and the pointer comparison cannot detect a surface whose heights changed in place. InitReserve therefore has to drop the segmentation object itself, and CountPeaks already copes with a null pointer. I still have to check that no other code clears the flag alone to signal changed heights.

A cancel benefits as well. If BuildDaleTree is cancelled or fails, CLpe leaves no tree, so the next call floods again. If Run is cancelled after the flooding, the tree is still there and the next call starts at the pruning. Merging the two branches also means that a pruning height of zero or less reports stage 40 before the flooding and 80 before the run, where it used to report only 80. That affects the progress display and not the counts.

I do not start a count from ExchangeSettings. A profile can be loaded before the frame has a surface, and InitReserve counts afterwards anyway. Profiles already on display therefore stay until the next ComputeDistribution. A missing pruning entry reads as 1, so on a frame at 50 it counts as a change, which is right because the member really does change. Saving returns before the comparison and drops nothing.

A test should count a frame in each mode, load a profile with another slice count, and check that the next count has that many samples. It should also load a different pruning height, recount, and compare with a fresh frame at that height, checking that m_pLpe is still the same object. Loading identical values should leave both cache flags and m_bLpeBuilt as they were, and a new base level should clear only the island cache.

@@ -173,6 +173,9 @@
   if (!CMetrologyReserve::InitReserve()) return FALSE;
   // The axes get their units before the count, so they are labelled even when it fails.
   UpdateAxes();
+  // The object goes too, and not just the flag: CountPeaks prunes again from a dale tree it finds,
+  // and the heights may have changed under the same address.
+  m_pLpe.reset();
   m_bLpeBuilt = FALSE;
   // The caches do not record which surface they were counted on. Left valid, they would show the
   // previous surface's result after a new binding.
@@ -329,7 +332,8 @@
 }
 
 // Segments the surface once and keeps the result in m_pLpe, so that a new slice count repeats just
-// the distribution of the peaks over the slices.
+// the distribution of the peaks over the slices. A new pruning height repeats the pruning as well,
+// from the dale tree already there.
 BOOL CPcdReserve::CountPeaks(const CKXMatrix16& s) {
   CNewProxyBagraphLevel level;
   // The segmentation reads the surface it was built on: another one (a replaced studiable, a new
@@ -337,26 +341,23 @@
   if (m_bLpeBuilt && (!m_pLpe || m_pLpe->GetSource() != &s)) m_bLpeBuilt = FALSE;
   if (!m_bLpeBuilt) {
     level.SetStage(20, 100);
-    m_pLpe = std::make_unique<CLpe>(&s, 1, 16, 1.0);
-    if (m_nPruningHeight > 0) {
+    // The flooding does not depend on the pruning height, so a dale tree of this surface serves
+    // again. A flooding that failed leaves no tree.
+    if (!m_pLpe || m_pLpe->GetSource() != &s || !m_pLpe->GetDaleTree()) {
+      m_pLpe = std::make_unique<CLpe>(&s, 1, 16, 1.0);
       level.SetStage(40, 100);
       if (!m_pLpe->BuildDaleTree(level, CurrentComputationContext())) return FALSE;
-      m_pLpe->ResetCriteria();
-      // The height is in tenths of a percent of the Z range: 50 x 0.001 is 5 %, so a range of
-      // 0.010 mm gives a threshold of 0.0005 mm.
+    }
+    // With a pruning height of zero or less, no criterion is enabled before the run.
+    m_pLpe->ResetCriteria();
+    // The height is in tenths of a percent of the Z range: 50 x 0.001 is 5 %, so a range of
+    // 0.010 mm gives a threshold of 0.0005 mm.
+    if (m_nPruningHeight > 0)
       m_pLpe->EnableCriterion(LPE_CRITERION_HEIGHT, 1, MatrixGetZRangeMm(s) * m_nPruningHeight * 0.001);
-      level.SetStage(80, 100);
-      if (!m_pLpe->Run(1, 0, 0, 0, level)) return FALSE;
-    } else {
-      level.SetStage(80, 100);
-      if (!m_pLpe->BuildDaleTree(level, CurrentComputationContext())) return FALSE;
-      // With a pruning height of zero or less, the criteria are reset and none is enabled before
-      // the run.
-      m_pLpe->ResetCriteria();
-      if (!m_pLpe->Run(1, 0, 0, 0, level)) return FALSE;
-    }
-    // Set after the run has succeeded; an early return leaves it FALSE and the next call starts
-    // the segmentation over.
+    level.SetStage(80, 100);
+    if (!m_pLpe->Run(1, 0, 0, 0, level)) return FALSE;
+    // Set after the run has succeeded; an early return leaves it FALSE and the next call floods
+    // the surface if there is no dale tree yet, then prunes again.
     m_bLpeBuilt = TRUE;
   }
   level.SetStage(100, 100);
@@ -400,6 +401,8 @@
 
 BOOL CPcdReserve::ExchangeSettings(CSettingsExchange& x) {
   constexpr int kAbsent = -1000000;
+  // What the counts at hand were made with, compared below with what was loaded.
+  const int nOldSlices = m_nSlices, nOldBaseLevel = m_nBaseLevel, nOldPruningHeight = m_nPruningHeight;
   // Settings without a bars colour are refused before a field of this class changes.
   if (!CMetrologyReserve::ExchangeSettings(x) || !x.Has(u"m_BarsColor", kAbsent)) return FALSE;
   x.Colour(u"m_BarsColor", m_BarsColor, 11, kMaxFrameColorIndex, TRUE);
@@ -415,6 +418,13 @@
   x.Bool(u"m_bUseDensity", m_bUseDensity, 1);
   // What follows brings a loaded state in line with itself and does not concern saving.
   if (x.IsSaving()) return TRUE;
+  // Results made with another value are dropped, so that the next count follows the settings; the
+  // others stay.
+  if (m_nSlices != nOldSlices) m_bGrainCacheValid = m_bPeakCacheValid = FALSE;
+  // The cached logarithmic curve is already cut at its base level.
+  if (m_nBaseLevel != nOldBaseLevel) m_bGrainCacheValid = FALSE;
+  // m_pLpe itself is kept: CountPeaks prunes again from its dale tree.
+  if (m_nPruningHeight != nOldPruningHeight) m_bLpeBuilt = m_bPeakCacheValid = FALSE;
   // The curves exist for island counting only.
   if (m_bUseLpe) m_nDisplay = DISPLAY_HISTOGRAM;
   m_pAltitudeAxis->m_nFixedIntervals = m_nSlices;
